Reading a hexadecimal or octal data item into an unsigned 64-bit target fails with an overflow as soon as the item's top bit is set, so &HFFFFFFFFFFFFFFFF cannot be read. Such items should give their full unsigned value, because the target can hold it.

The unsigned branch of fit_integer accepts a value only when it lies between 0 and span - 1. A hexadecimal or octal item probably arrives here as a signed 64-bit value, because the comment above the function speaks of two's-complement patterns; the conversion in num_from_digits has to confirm that. An item with bit 63 set is then negative, and the branch rejects it for every unsigned width. For widths below 64 bits that is right, since the item needs more bits than the target has. For 64 bits it is wrong, because the pattern fits exactly.

The signed path already has the mirror image of what I need: it subtracts span from a radix item that lies in the upper half of the unsigned range. I add span in the unsigned branch when radix_item is true, bits is 64 and v is negative. Making the conversion itself unsigned is the other option, but then a signed 64-bit target would receive large positive values, and the check against 0x1p63L at the top of fit_integer would reject most of them. That check can stay as it is, because the negative form of the pattern passes it and the addition happens afterwards.

With a 64-bit unsigned target, &HFFFFFFFFFFFFFFFF reaches the branch as -1 and is an overflow today; with the addition it becomes 18446744073709551615, which equals span - 1 and is accepted. &H8000000000000000 arrives as -2^63, which the first check lets through, and becomes 9223372036854775808. These sums are exact only if long double has a 64-bit significand, which this code probably relies on already for signed 64-bit patterns.

A test should pin down both of those values and an octal item with the top bit set. It should also check that &HFFFFFFFFFFFFFFFF still overflows an unsigned 32-bit target, and that a decimal -1 still overflows an unsigned 64-bit one, since radix_item is false there. A type code with size 0 is treated as 64 bits before the branch, so it gains the same range. The comment above fit_integer describes only signed targets, so it has to mention the unsigned case too.

@@ -88,13 +88,21 @@
 }
 
 // The integer range check of data_read_number; false on overflow. A hexadecimal or octal item
-// may use the unsigned range of a signed target and is then the two's-complement pattern.
+// may use the unsigned range of a signed target and is then the two's-complement pattern. For an
+// unsigned 64-bit target it may use all 64 bits, and its top bit then counts as 2^63, not as a
+// sign.
 bool fit_integer(long double& v, uint32_t bits, bool is_unsigned, bool radix_item) {
     if (v < -0x1p63L || v > 0x1p63L) return false;
     v = std::nearbyint(v); // halves to even under the default rounding mode
     if (bits == 0 || bits > 64) bits = 64;
     const long double span = std::ldexp(1.0L, static_cast<int>(bits));
-    if (is_unsigned) return v >= 0 && v <= span - 1;
+    if (is_unsigned) {
+        // A radix item with bit 63 set arrives as a negative signed value. Only a 64-bit target
+        // has room for that bit; for a narrower one the item stays negative and overflows.
+        const bool top_bit_set = radix_item && v < 0;
+        if (top_bit_set && bits == 64) v += span;
+        return v >= 0 && v <= span - 1;
+    }
     const long double half = span / 2;
     if (v >= -half && v <= half - 1) return true;
     if (radix_item && v >= 0 && v <= span - 1) {
